The whole-show benchmark always plays the default show to its end, and its own comment puts a run at 10-25 s. That is slow when someone is tuning the frame loop and only wants a rough figure. Let the SHOW_BENCH_FRAMES environment variable end a run after a given number of frames, reject unusable values, and mark limited results in the output. Without the variable, the full show must still be measured.

BM_WholeShow builds a fresh ShowOptions, sets only the soundtrack, and passes it to quild::run_show. The max_frames member of ShowOptions therefore keeps its default of 0, which means no limit, and the show plays to its end. The comment above the includes says that this takes 10-25 s. That is right for the reference figure, but slow for someone who changes one thing in the frame loop and wants to see roughly what it did.

The shell already knows how to stop early, so the benchmark only has to fill in max_frames. ShowOptions also offers stop_time, but a count of frames suits a benchmark whose results are per frame, and it needs no knowledge of the score. I leave start_time alone: starting in the middle probably makes the shell catch up first, and that work could end up in the measured time. An environment variable is better than a benchmark argument here, because an argument would change the registered name to something like BM_WholeShow/1000 and could break comparisons with saved results.

The value needs strict parsing. std::strtoull on its own accepts leading spaces and a minus sign, and turns -5 into a huge number that would quietly mean the full show. So frame_limit requires the first character to be a digit and the number to reach the end of the text. It also requires at least 2, because the loop is timed from the first frame to the end and one frame gives nothing to time. A bad value ends the benchmark through SkipWithError before show_dir() is called, so a typing mistake does not cost a wait for the show's files to be made.

With SHOW_BENCH_FRAMES unset, frame_limit gives 0, options.max_frames gets the value it has today, and no label is set. With SHOW_BENCH_FRAMES=1000 the present code ignores the variable and plays everything. The new code stops after 1000 frames, about ten seconds of show time at the 10 ms timer, and labels the result "at most 1000 frames". The words "at most" matter, because a limit beyond the show's length still ends with the show. Values such as "1", "12abc" or an empty string give an error that names the variable and what it expects.

A limited run covers only the beginning of the show, whose effects may be cheaper or dearer than the rest, so its ratio must not be judged against the target. The comment has to say so, and the label keeps such a result from passing as a full one when it is copied elsewhere. What still has to be checked is that run_show returns 0 when max_frames ends it, which is probably so, since a limit that was asked for is a normal end. Running the benchmark unset, with a small limit and with a bad value covers the three paths.

@@ -22,6 +22,11 @@
 //   wall_fps      frames per second of the frame loop in real time
 //
 // Runs take 10-25 s each: run with --benchmark_filter=WholeShow alone.
+//
+// SHOW_BENCH_FRAMES=N in the environment ends each run after N frames (at
+// least 2), for a quick look while working on the frame loop. The counters
+// then cover the beginning of the show only, so judge the target for `ratio`
+// on a run without it. The limit is printed as the benchmark's label.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -121,7 +126,29 @@
     return best;
 }
 
+// Reads the frame limit of SHOW_BENCH_FRAMES into `frames`: 0, the whole show,
+// when it is not set. False when it is not a whole number of at least 2 (the
+// loop is timed from the first frame to the end, so one frame times nothing).
+bool frame_limit(uint64_t& frames) {
+    frames = 0;
+    const char* text = std::getenv("SHOW_BENCH_FRAMES");
+    if (!text) return true;
+    // strtoull alone would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    frames = std::strtoull(text, &end, 10);
+    return *end == '\0' && frames >= 2;
+}
+
 void BM_WholeShow(benchmark::State& state) {
+    uint64_t max_frames = 0;
+    if (!frame_limit(max_frames)) {
+        state.SkipWithError("SHOW_BENCH_FRAMES must be a whole number of at least 2");
+        return;
+    }
+    if (max_frames != 0) {
+        state.SetLabel("at most " + std::to_string(max_frames) + " frames");
+    }
     show_dir();
     double hot_copy = hot_copy_seconds();
     double total_s = 0, loop_s = 0, wall_s = 0;
@@ -136,6 +163,7 @@
         quild::platform::HeadlessPlatform platform(headless);
         quild::ShowOptions options;
         options.soundtrack = show_dir() + "/none.mp3";
+        options.max_frames = max_frames;
         const double t0 = thread_seconds();
         const int status = quild::run_show(*engine, platform, options);
         const double t1 = thread_seconds();
